In nets with more than 4096 places, places that can never grow for good are often reported as increasable. The rows that the places start with count against the bound on rows, including those of places that no transition changes. The elimination can therefore drop a row that raises a sum without combining it with anything, even when only two places ever change. The starting rows should not use up the room meant for combinations, and rows without entries should take none. The work and entry bounds should stay, since the results should be sharper without the analysis becoming unbounded.

Each place starts as one row, and `Eliminate` replaces the rows that raise the sum over a transition by their combinations with the rows that lower it. A weighting that no transition raises shows that its places cannot grow for good, and `IncreasablePlaces` then sets their flags to 0. Losing a weighting is safe, but it leaves the flag at 1, so the answer is coarser than it needs to be.

The loss comes from the test `kept + combined.size() >= MaxRows`. Here `kept` is the number of rows that do not raise the current transition, and `MaxRows` is a fixed 4096. In a large net `kept` can reach that number before any combination is made. The loop then breaks at once, yet the raising rows are still erased afterwards. The bound is meant to limit growth, but here it punishes the size of the input.

Take 5000 places of which only a and b change: t0 moves a token from a to b, and t1 moves it back. When t0 is eliminated, b is the raising row and a the lowering one, so `kept` is 4999. The test holds immediately, and b's row is erased without being combined. For t1, a's row then raises with nothing left to lower it, so it is erased too. Both flags stay 1, although the sum of a and b never changes.

Two things need to change. First, a row without entries can never raise or lower a transition, so it has no further part in the elimination. Its weighting already holds, so I can clear the flags of its places straight away and not keep the row. That applies to places that no transition changes and equally to combinations whose entries all cancel out. Second, the limit should be the number of starting rows that do have entries plus `MaxRows`, so that `MaxRows` becomes the allowance for growth. In the example, 4998 rows are set aside and the limit is 4098. For t0, `kept` is 1, the combination of a and b has no entries left, and both flags become 0.

Setting aside the rows without entries would not be enough on its own, because a net can have more than 4096 places that all change. Merely raising `MaxRows` would only move the threshold to a larger net. I also considered the larger of `MaxRows` and the starting count, but above 4096 rows that leaves room for only about as many combinations as there are raising rows, which is too few when several rows lower the same transition. Adding the two also helps somewhat smaller nets. With 4000 changing places, one raising row and 200 lowering rows, `kept` is 3999, so today the loop stops after 97 combinations. With a limit of 8096 there is room for all 200.

The cost is that more rows may be alive at once, at most `MaxRows` beyond the starting ones. `MaxWork` still stops both the inner loop and the outer one, and `Combine` can still reject a combination whose entries grow too large. So some nets will still lose weightings, which is the existing compromise. A net that gets further because of the extra room may also spend more of its work budget, though dropping the rows without entries should save some of it.

Clearing flags early is sound because a weighting without entries stays valid whatever happens to the other rows. It does require `increasable` to exist before the loop, so `Eliminate` has to receive it along with the limit. The final pass over the remaining rows still uses `RaisesNoSum`, since a row that only lowers sums also bounds its places. The comment on the bounds has to say that the row limit comes on top of the starting rows.

A test should use the net with 5000 places and expect 0 for a and b as well as for the places that never change. It should also include a place that some transition raises and none lowers, which must stay at 1. A second net with more than 4096 changing places would pin down the new limit separately, with few enough transitions that the work bound does not interfere.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bounds on the rows kept, their entries and the work; beyond them rows are
-// dropped or the elimination ends, which only loses weightings.
+// Bounds on the rows kept beyond those the elimination starts with, on the
+// rows' entries and on the work; beyond them rows are dropped or the
+// elimination ends, which only loses weightings.
 constexpr std::size_t MaxRows = 4096;
 constexpr int64_t MaxEntry = int64_t{1} << 40;
 constexpr uint64_t MaxWork = 60'000'000;
@@ -88,9 +89,17 @@
   return best;
 }
 
+// Clears the flags of the places weighed by a row that raises no sum.
+void ClearPlaces(const Row& r, std::vector<uint8_t>& increasable) {
+  for (uint32_t p : r.places) increasable[p] = 0;
+}
+
 // Replaces the rows that raise the sum over t by their combinations with
-// the rows that lower it.
-void Eliminate(std::vector<Row>& rows, uint32_t t, uint64_t& work) {
+// the rows that lower it, as long as there are fewer than maxRows rows. A
+// combination without entries has no further part in the elimination: its
+// places are cleared at once and it takes no room among the rows.
+void Eliminate(std::vector<Row>& rows, uint32_t t, std::size_t maxRows,
+               std::vector<uint8_t>& increasable, uint64_t& work) {
   std::vector<const Row*> raising, lowering;
   for (const Row& r : rows) {
     const int64_t v = r.At(t);
@@ -101,10 +110,14 @@
   const std::size_t kept = rows.size() - raising.size();
   for (const Row* p : raising)
     for (const Row* n : lowering) {
-      if (kept + combined.size() >= MaxRows || work >= MaxWork) break;
+      if (kept + combined.size() >= maxRows || work >= MaxWork) break;
       work += p->entries.size() + n->entries.size() + p->places.size() + n->places.size();
       Row c;
-      if (Combine(*p, -n->At(t), *n, p->At(t), c)) combined.push_back(std::move(c));
+      if (!Combine(*p, -n->At(t), *n, p->At(t), c)) continue;
+      if (c.entries.empty())
+        ClearPlaces(c, increasable);
+      else
+        combined.push_back(std::move(c));
     }
   std::erase_if(rows, [t](const Row& r) { return r.At(t) > 0; });
   for (Row& c : combined) rows.push_back(std::move(c));
@@ -120,16 +133,21 @@
     for (const EntryChange& c : changes[t])
       if (c.index < places && c.delta != 0)
         rows[c.index].entries.push_back({static_cast<uint32_t>(t), c.delta});
+  std::vector<uint8_t> increasable(places, 1);
+  // Places that no transition changes are settled before the elimination.
+  for (const Row& r : rows)
+    if (r.entries.empty()) ClearPlaces(r, increasable);
+  std::erase_if(rows, [](const Row& r) { return r.entries.empty(); });
+  // The starting rows must not use up the room for combinations.
+  const std::size_t maxRows = rows.size() + MaxRows;
   uint64_t work = 0;
   while (work < MaxWork) {
     const uint32_t t = NextTransition(rows, changes.size(), work);
     if (t == UINT32_MAX) break;
-    Eliminate(rows, t, work);
+    Eliminate(rows, t, maxRows, increasable, work);
   }
-  std::vector<uint8_t> increasable(places, 1);
   for (const Row& r : rows)
-    if (r.RaisesNoSum())
-      for (uint32_t p : r.places) increasable[p] = 0;
+    if (r.RaisesNoSum()) ClearPlaces(r, increasable);
   return increasable;
 }
 
